The look-in chain tests compare entries by caption, indent and selection, so a chain entry carrying the wrong key would pass. They also leave some ordinary folders untested: one that is already in the root list, one below the list's last entry, and one whose caption matches another listed folder. Please cover these cases, because the key is what names the folder an entry stands for.

The chain tests check the result of `ChainLookIn` through `Shown`, whose text has a caption and an indent for each entry and an asterisk after the selected one. That text is easy to read, but the key is missing from it. `LookInEntry` describes `Key` as what names the folder, so an inserted entry with the right caption and the wrong key would go unnoticed. The comment at the top names a deep folder under a drive, a move to another drive's root and a folder outside the list. It does not mention a listed folder that is not a drive, or the end of the list.

The case that matters most is a caption shared by two folders. The root list has `::documents` with the caption "Documents" at indent 1, and a folder `C:\Documents` can carry the same caption at indent 3. If entries were matched by caption, the root entry would be selected and nothing would be inserted under the drive. With matching by key, the text is "Desktop/0 Computer/1 C:/2 Documents/3* D:/2 Documents/1 ". Even this string cannot say which folder each "Documents" is, so the test also needs the keys: `C:\Documents` must come directly after `C:\`, and `::documents` must stay last.

I could put the key into the text that `Shown` returns, but then the existing expected strings would all have to change and would become much harder to read. A second small helper, `Keys`, joins the keys in entry order with a bar after each one. Only the test that needs the keys calls it, and the existing checks stay as they are. It returns `cl::ustring`, so the keys need no narrowing to bytes.

The other cases follow from the contract in the header, which inserts the ancestors under the deepest one already listed and selects the folder itself. When the chain is only the desktop, or the desktop and `::documents`, the folder is already listed. The entries should then stay as in the root list, with the asterisk on "Desktop/0" or "Documents/1". The first of these also pins down a selection at index 0, which must not be confused with the unselected value of -1. A folder "Letters" below `::documents` has to be inserted after the last root entry, so the expected text ends in "Documents/1 Letters/2* ". That is the boundary where an insert position could be off by one.

These expectations rest on the header's description, and I expect the present implementation to meet them, so no production code should have to change. The comment at the top should name the new cases as well, since it serves as the summary of the chain tests. I keep the keys in the same letter case throughout, because the header does not say whether matching ignores case and a test should not settle that by accident.

@@ -1,5 +1,7 @@
 // The look-in box's chain for a deep folder under a drive, a move to another
-// drive's root that replaces the old chain, and a folder outside the list.
+// drive's root that replaces the old chain, a folder outside the list, folders
+// the root list already holds, one under its last entry, and one that shares
+// its caption with a listed folder.
 #include "skin/adapter/model/files/LookInChain.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     return text;
 }
 
+// The key of each entry in order, each followed by a bar.
+cl::ustring Keys(const LookInList& list) {
+    cl::ustring keys;
+    for (const LookInEntry& e : list.Entries)
+        keys += e.Key + u"|";
+    return keys;
+}
+
 } // namespace
 
 TEST(LookInChainTest, DeepFolderAndAMoveToAnotherDrive) {
@@ -46,6 +56,30 @@
 TEST(LookInChainTest, FolderOutsideTheRootListLeavesItUnselected) {
     const std::vector<LookInEntry> elsewhere{{u"\\\\server\\share", u"share", 1}};
     EXPECT_EQ(Shown(ChainLookIn(RootList(), elsewhere)), "Desktop/0 Computer/1 C:/2 D:/2 Documents/1 ");
+}
+
+TEST(LookInChainTest, ListedFolderIsSelectedWhereItStands) {
+    const std::vector<LookInEntry> desktop{{u"::desktop", u"Desktop", 0}};
+    EXPECT_EQ(Shown(ChainLookIn(RootList(), desktop)), "Desktop/0* Computer/1 C:/2 D:/2 Documents/1 ");
+    const std::vector<LookInEntry> documents{{u"::desktop", u"Desktop", 0}, {u"::documents", u"Documents", 1}};
+    EXPECT_EQ(Shown(ChainLookIn(RootList(), documents)), "Desktop/0 Computer/1 C:/2 D:/2 Documents/1* ");
+}
+
+TEST(LookInChainTest, FolderUnderTheLastRootEntryEndsTheList) {
+    const std::vector<LookInEntry> letters{
+        {u"::desktop", u"Desktop", 0}, {u"::documents", u"Documents", 1}, {u"D:\\Texts\\Letters", u"Letters", 2}};
+    EXPECT_EQ(Shown(ChainLookIn(RootList(), letters)), "Desktop/0 Computer/1 C:/2 D:/2 Documents/1 Letters/2* ");
+}
+
+// Two folders may share a caption; only the key tells them apart.
+TEST(LookInChainTest, SharedCaptionIsToldApartByKey) {
+    const std::vector<LookInEntry> namesake{{u"::desktop", u"Desktop", 0},
+                                            {u"::computer", u"Computer", 1},
+                                            {u"C:\\", u"C:", 2},
+                                            {u"C:\\Documents", u"Documents", 3}};
+    const LookInList list = ChainLookIn(RootList(), namesake);
+    EXPECT_EQ(Shown(list), "Desktop/0 Computer/1 C:/2 Documents/3* D:/2 Documents/1 ");
+    EXPECT_EQ(Keys(list), cl::ustring(u"::desktop|::computer|C:\\|C:\\Documents|D:\\|::documents|"));
 }
 
 // The closed box shows a caption whole, or cut after a whole part with an
